The surface tests leave much of the raster code checked by halves. The clipping sweep, the extreme coordinates and the empty stretch source are tried with Copy alone, and StretchBlit is not held to an exact result for And or Or, or at small sizes that grow one way and shrink the other. Masked sprites are compared only with Blit, so an error shared by both would pass. Check these draws with all three ops against results worked out independently of the code under test, and cover a sprite whose destination is its own mask. Existing checks must stay as strict.

The weak spot in these tests is where the expected pixels come from. The clipping sweep works them out by hand with nested loops, but only for RasterOp::Copy. The masked sprite checks get them from Blit with And and then Or, which is itself code under test. If Blit and BlitMasked clip a rectangle wrongly in the same way, the masked comparison still succeeds.

That is not far-fetched, because the two functions probably share some clipping code. The header describes BlitMasked as the same result as an And copy of the mask followed by an Or copy of the sheet. Comparing it with two calls of Blit is therefore a fair statement of the contract, and I want to keep it. What is missing is a second opinion on those two calls.

So I want a small model inside the test: a function that combines two pixels by op, a loop that copies a rectangle one pixel at a time while asking Contains on both surfaces, and a masked draw made of two such copies. It is slow and obvious, which is what a reference should be. The loop in the clipping test already has this shape, so I am mostly lifting it out and giving it an op.

An alternative is to write more literal tables like the one in CopyAndOrCombinePixelByPixel. Literals are the strongest evidence for a few pixels, but they do not scale to a sweep over origins and sizes. I use the table to anchor the model instead: the same expected values are required of Blit, of the model and of a StretchBlit at equal size. For And, the pixel 0x00F0F0F0 under 0x00FF00FF must become 0x00F000F0 in all three.

Extending the clipping sweep to And and Or needs more than an extra loop, because the present data suits Copy only. The destination is flat 0x00ABCDEF, and the source comes from Numbered with base 0x00100000, so neighbouring source pixels probably differ only in a few low bits. If two neighbours are 0x00100001 and 0x00100002, Or over 0x00ABCDEF gives 0x00BBCDEF for both, and a copy shifted by one column would go unnoticed. I take scrambled pixels for both surfaces, so that a misplaced pixel is very likely to show under any op.

The extreme coordinate test has the same trap in a sharper form. Its source is kWhite, and And with white leaves a pixel as it was. Running the present data with And would prove nothing, because a stray write would be invisible. With a source of 0x00F0F0F0 over 0x00010203, Copy gives 0x00F0F0F0, And gives 0x00000000 and Or gives 0x00F1F2F3. All three differ from the starting value, so the claim that nothing is touched means something for each op.

The last call in that test passes INT32_MAX for both sizes and expects the whole source to arrive. I cannot give those sizes to the model, since its loops would run practically without end and the coordinate sums could overflow. The expected surface is therefore built with a 4 by 4 rectangle, which is the full extent of both surfaces. For Copy this still demands exactly the source pixels, so the present check keeps its strength.

For masked sprites I leave the comparison with two Blit calls in place and add that the two calls equal the model. BlitMasked, with or without runs, is already compared with those calls, so the chain now ends in something that does not depend on Blit. The same goes for the test with more cells than the runs have slots. Its biggest draw is 256 by 256, which is a trivial amount of work even pixel by pixel.

The test with the sheet as destination deserves care, because the Or copy reads pixels the And copy has already changed. The model must therefore work in place and must not take a snapshot before the first copy. Within a single copy, the draw goes from (2, 1) to (0, 0), so in row order each source pixel is read before that same copy writes to it. The in-place loop and a buffered copy would agree here. I do not test a copy that moves down or to the right within one surface, because the header promises no order for it.

The mirror case, where the destination is the mask, is not covered in that test. The header names it next to the sheet case: the one-pass path applies only when neither is dst, and the runs version goes pixel by pixel when dst is either of them. I add it with the same rectangle and require the plain draw, the draw by runs and the model to agree. Each draw needs its own copy of the mask, because drawing changes it.

StretchBlit takes an op as well, yet its empty-source check passes only Copy. I loop that check over the three ops, and I add a test that compares whole results with a model of nearest-pixel scaling. The rule is the one the existing comment states: each pixel shows the art pixel under its centre. In integers, destination column x reads source column (2 * x + 1) * src.Width / (2 * dst.Width), and rows work the same way.

Take a source 7 pixels wide. Scaled to 3 columns, the formula yields 7 / 6, 21 / 6 and 35 / 6, which are source columns 1, 3 and 5. Scaled to 20 columns, column 3 yields 49 / 40, which is source column 1. The sizes I choose include equal, a single pixel, smaller both ways, larger both ways, and narrower but taller, so a mix-up of the two axes has a good chance of being caught.

Ties need to be avoided. Going from 130 to 451 columns, the centre of column 225 lies at 225.5 * 130 / 451, which is exactly 65, the border between two art pixels. The word nearest does not settle which one wins, and I do not want a test to settle it by accident. With an odd source side, (2 * x + 1) * src.Width is odd and cannot be a multiple of the even divisor, so no centre lands on a border. That is why the new comparison uses a 7 by 5 source and why I do not apply the model to the large background case.

Failure messages should name the op, since one rectangle is now drawn three times. The table test already prints the op as an integer, so I follow that. Nothing outside the tests has to change: these expectations follow from what the header says about the three ops, the clipping and the order of the mask and the sheet.

@@ -26,6 +26,52 @@
         p = seed >> 8;
     }
     return s;
+}
+
+constexpr RasterOp kOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or};
+
+// What a pixel becomes when another one is copied onto it.
+Pixel Combined(RasterOp op, Pixel under, Pixel from) {
+    switch (op) {
+        case RasterOp::And:
+            return under & from;
+        case RasterOp::Or:
+            return under | from;
+        case RasterOp::Copy:
+            break;
+    }
+    return from;
+}
+
+// The models below say what the raster copies must do, one pixel at a time and in place, without
+// calling any of them.
+void ModelBlit(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h,
+               RasterOp op) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (dst.Contains(x + col, y + row) && src.Contains(sx + col, sy + row)) {
+                Pixel& p = dst.At(x + col, y + row);
+                p = Combined(op, p, src.At(sx + col, sy + row));
+            }
+        }
+    }
+}
+
+void ModelMasked(Surface& dst, int x, int y, const Surface& mask, const Surface& sheet, int sx,
+                 int sy, int w, int h) {
+    ModelBlit(dst, x, y, mask, sx, sy, w, h, RasterOp::And);
+    ModelBlit(dst, x, y, sheet, sx, sy, w, h, RasterOp::Or);
+}
+
+// Each pixel takes the source pixel that its centre lies in.
+void ModelStretch(Surface& dst, const Surface& src, RasterOp op) {
+    for (int y = 0; y < dst.Height; ++y) {
+        for (int x = 0; x < dst.Width; ++x) {
+            const Pixel from = src.At((2 * x + 1) * src.Width / (2 * dst.Width),
+                                      (2 * y + 1) * src.Height / (2 * dst.Height));
+            dst.At(x, y) = Combined(op, dst.At(x, y), from);
+        }
+    }
 }
 
 // Origins before, on and past every edge and sizes from negative to too large, axis by axis.
@@ -56,40 +102,48 @@
         {RasterOp::And, {0x00F000F0, 0x00020406}},
         {RasterOp::Or, {0x00FFF0FF, 0x001F3F5F}}};
     for (const auto& [op, expected] : ops) {
-        Surface dst(2, 1);
-        dst.Pixels = {0x00F0F0F0, 0x000F0F0F};
+        Surface start(2, 1);
+        start.Pixels = {0x00F0F0F0, 0x000F0F0F};
+        Surface dst = start, modelled = start, stretched = start;
         Blit(dst, 0, 0, src, 0, 0, 2, 1, op);
+        ModelBlit(modelled, 0, 0, src, 0, 0, 2, 1, op);
+        StretchBlit(stretched, src, op);
         EXPECT_EQ(dst.Pixels, expected) << static_cast<int>(op);
+        EXPECT_EQ(modelled.Pixels, expected) << "model " << static_cast<int>(op);
+        EXPECT_EQ(stretched.Pixels, expected) << "stretched " << static_cast<int>(op);
     }
 }
 
 TEST(RasterOps, ClipsToBothSurfacesWhateverTheCoordinates) {
-    const Surface src = Numbered(7, 5, 0x00100000);
+    // Scrambled on both sides, so that a misplaced pixel shows under And and Or too.
+    const Surface src = Scrambled(7, 5, 7);
+    const Surface start = Scrambled(6, 4, 8);
     ForEachClip([&](int x, int y, int sx, int sy, int w, int h) {
-        Surface expected(6, 4, 0x00ABCDEF), actual = expected;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                if (expected.Contains(x + col, y + row) && src.Contains(sx + col, sy + row)) {
-                    expected.At(x + col, y + row) = src.At(sx + col, sy + row);
-                }
-            }
-        }
-        Blit(actual, x, y, src, sx, sy, w, h, RasterOp::Copy);
-        EXPECT_EQ(actual.Pixels, expected.Pixels) << Where(x, y, sx, sy, w, h);
+        for (RasterOp op : kOps) {
+            Surface expected = start, actual = start;
+            ModelBlit(expected, x, y, src, sx, sy, w, h, op);
+            Blit(actual, x, y, src, sx, sy, w, h, op);
+            EXPECT_EQ(actual.Pixels, expected.Pixels)
+                << Where(x, y, sx, sy, w, h) << " op " << static_cast<int>(op);
+        }
     });
 }
 
 TEST(RasterOps, ExtremeCoordinatesTouchNothing) {
-    Surface dst(4, 4, 0x00010203);
-    Surface src(4, 4, kWhite);
-    const Surface before = dst;
-    Blit(dst, INT32_MAX, 0, src, 0, 0, 4, 4, RasterOp::Copy);
-    Blit(dst, INT32_MIN, INT32_MIN, src, 0, 0, INT32_MAX, INT32_MAX, RasterOp::Copy);
-    Blit(dst, 0, 0, src, INT32_MAX - 1, 0, INT32_MAX, 4, RasterOp::Copy);
-    Blit(dst, 0, 0, src, INT32_MIN, INT32_MIN, 4, 4, RasterOp::Copy);
-    EXPECT_EQ(dst.Pixels, before.Pixels);
-    Blit(dst, 0, 0, src, 0, 0, INT32_MAX, INT32_MAX, RasterOp::Copy);
-    EXPECT_EQ(dst.Pixels, src.Pixels);
+    // The two share no bits, so each op would change any pixel it reached.
+    const Surface before(4, 4, 0x00010203);
+    const Surface src(4, 4, 0x00F0F0F0);
+    for (RasterOp op : kOps) {
+        Surface dst = before, expected = before;
+        Blit(dst, INT32_MAX, 0, src, 0, 0, 4, 4, op);
+        Blit(dst, INT32_MIN, INT32_MIN, src, 0, 0, INT32_MAX, INT32_MAX, op);
+        Blit(dst, 0, 0, src, INT32_MAX - 1, 0, INT32_MAX, 4, op);
+        Blit(dst, 0, 0, src, INT32_MIN, INT32_MIN, 4, 4, op);
+        EXPECT_EQ(dst.Pixels, before.Pixels) << static_cast<int>(op);
+        Blit(dst, 0, 0, src, 0, 0, INT32_MAX, INT32_MAX, op);
+        ModelBlit(expected, 0, 0, src, 0, 0, 4, 4, op);
+        EXPECT_EQ(dst.Pixels, expected.Pixels) << static_cast<int>(op);
+    }
 }
 
 // A masked sprite, by pixels or by runs, equals the mask ANDed in, then the sheet ORed in.
@@ -103,6 +157,9 @@
     BlitMasked(byRuns, x, y, mask, sheet, runs, sx, sy, w, h);
     EXPECT_EQ(actual.Pixels, expected.Pixels) << Where(x, y, sx, sy, w, h);
     EXPECT_EQ(byRuns.Pixels, expected.Pixels) << "by runs " << Where(x, y, sx, sy, w, h);
+    Surface modelled = start;
+    ModelMasked(modelled, x, y, mask, sheet, sx, sy, w, h);
+    EXPECT_EQ(expected.Pixels, modelled.Pixels) << "two copies " << Where(x, y, sx, sy, w, h);
 }
 
 // Masks see-through, solid, white over a painting sheet, or (unless black and white) neither.
@@ -139,7 +196,8 @@
     }
     // Drawn up and left of its cell, its pixels are read after the mask reached them.
     Surface sheet = Scrambled(8, 6, 5);
-    Surface expected = sheet;
+    Surface expected = sheet, modelled = sheet;
+    ModelMasked(modelled, 0, 0, mask, modelled, 2, 1, 5, 4);
     Blit(expected, 0, 0, mask, 2, 1, 5, 4, RasterOp::And);
     Blit(expected, 0, 0, expected, 2, 1, 5, 4, RasterOp::Or);
     Surface byRuns = sheet;
@@ -148,6 +206,16 @@
     BlitMasked(byRuns, 0, 0, mask, byRuns, runs, 2, 1, 5, 4);
     EXPECT_EQ(sheet.Pixels, expected.Pixels);
     EXPECT_EQ(byRuns.Pixels, expected.Pixels);
+    EXPECT_EQ(expected.Pixels, modelled.Pixels);
+    // Drawn onto its own mask: each draw changes the mask, so each has a copy to itself.
+    const Surface painted = Scrambled(8, 6, 9);
+    Surface onMask = mask, onMaskByRuns = mask, onMaskModelled = mask;
+    ModelMasked(onMaskModelled, 0, 0, onMaskModelled, painted, 2, 1, 5, 4);
+    BlitMasked(onMask, 0, 0, onMask, painted, 2, 1, 5, 4);
+    MaskRuns maskRuns = MaskRunsFor(onMaskByRuns, painted);
+    BlitMasked(onMaskByRuns, 0, 0, onMaskByRuns, painted, maskRuns, 2, 1, 5, 4);
+    EXPECT_EQ(onMask.Pixels, onMaskModelled.Pixels);
+    EXPECT_EQ(onMaskByRuns.Pixels, onMaskModelled.Pixels);
 }
 
 // A sheet of more cells than the runs have slots for, and a cell of more runs than they have room
@@ -163,17 +231,36 @@
     MaskRuns runs = MaskRunsFor(mask, sheet);
     const size_t room = runs.Runs.capacity();
     auto expectExact = [&](int x, int y, int sx, int sy, int w, int h) {
-        Surface expected(40, 40, 0x00123456), actual = expected;
+        Surface expected(40, 40, 0x00123456), actual = expected, modelled = expected;
         Blit(expected, x, y, mask, sx, sy, w, h, RasterOp::And);
         Blit(expected, x, y, sheet, sx, sy, w, h, RasterOp::Or);
         BlitMasked(actual, x, y, mask, sheet, runs, sx, sy, w, h);
+        ModelMasked(modelled, x, y, mask, sheet, sx, sy, w, h);
         ASSERT_EQ(actual.Pixels, expected.Pixels) << Where(x, y, sx, sy, w, h);
+        ASSERT_EQ(expected.Pixels, modelled.Pixels) << "two copies " << Where(x, y, sx, sy, w, h);
     };
     expectExact(-100, -100, 0, 0, kSide, kSide);  // 32,768 runs
     for (int cell = 0; cell < 2 * static_cast<int>(MaskRuns::kCellSlots); ++cell) {
         expectExact(cell % 7 - 3, cell % 5, cell % kSide, cell / 7, 9, 8);
     }
     EXPECT_EQ(runs.Runs.capacity(), room);
+}
+
+// The source has odd sides, so no centre falls on the border between two of its pixels, where
+// either would be the nearest.
+TEST(Stretch, GrowsAndShrinksEachAxisByItselfWithEveryOp) {
+    const Surface src = Scrambled(7, 5, 10);
+    const std::pair<int, int> sizes[] = {{7, 5}, {1, 1}, {3, 2}, {20, 13}, {21, 15}, {2, 17}, {19, 3}};
+    for (const auto& [w, h] : sizes) {
+        const Surface start = Scrambled(w, h, 11);
+        for (RasterOp op : kOps) {
+            Surface expected = start, actual = start;
+            ModelStretch(expected, src, op);
+            StretchBlit(actual, src, op);
+            EXPECT_EQ(actual.Pixels, expected.Pixels)
+                << "to " << w << "x" << h << " op " << static_cast<int>(op);
+        }
+    }
 }
 
 // Each pixel shows the art pixel under its centre: columns are 451/130 = 3.47 pixels wide, so
@@ -197,8 +284,11 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "every art pixel shows";
     const Surface before = play;
-    StretchBlit(play, Surface(), RasterOp::Copy);
-    EXPECT_EQ(play.Pixels, before.Pixels) << "an empty source leaves the destination";
+    for (RasterOp op : kOps) {
+        StretchBlit(play, Surface(), op);
+        EXPECT_EQ(play.Pixels, before.Pixels)
+            << "an empty source leaves the destination, op " << static_cast<int>(op);
+    }
     Surface s(3, 3);
     for (const auto& [x, y] : {std::pair{2, 2}, {3, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
         SetPixel(s, x, y, kWhite);
